When the running earning boost came from neither the spine nor the helicopter, for example a shop pack, the earnings popup has no row for it. Players should see a row labelled "Earning Booster" with its factor and the earnings icon's picture, so that the popup explains their earnings.

EarningIncreaseButton adds a row for a running earning boost in two cases: getBy is bySpine, or getBy is byHelicopter. ENUM_RewardItems has a third value, nothing, which is the default in EarningBoosterManager. The power-up shop's packs go through AddToRemainingTimeAndPlayTimer, which takes only seconds and no source, so they probably leave getBy at nothing. The timer then runs and boosted is true, yet neither condition matches. With owned.index below 0, the code still enters the boosted branch even though no row has been added.

Hiding the panel in that case would be simpler, but it would conceal a boost that really applies. I prefer to list it. There is no prefab meant for this source, and a new one would need a new member and scene wiring. The raceLineItem prefab is probably the best fit, because its row carries a PopupItemController whose texts can be filled in. Its picture would be misleading for a booster, so the row takes the sprite of earningIncreaseIcon, the icon the player taps. The factor comes from EarningBoosterManager::kMultiplier, so the popup follows that constant if it changes.

Take isTimerRunning true, getBy nothing and owned.index -1. Today neither AddRow call runs, so the boost goes unlisted. With the new condition, one row reads "x5" and "Earning Booster", because Times turns "5.000000" into "5" before it adds the "x". With getBy set to bySpine, spineItem is still the row added for the boost, and the new condition is false.

If AddRow returns null, no text or picture is set. If the icon has no Image or no sprite, or if the row has no icon reference, the row keeps the prefab's picture. A test should start the timer with getBy at nothing and check for one row with those two texts and the icon's sprite. It should also check that a spine or helicopter boost does not gain a second boost row, and that a stopped timer adds none.

@@ -26,6 +26,14 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return "x" + text;
+}
+
+// Gives the row the picture of a main screen icon. The row keeps its prefab's picture when the icon
+// has none.
+void TakePicture(PopupItemController& row, const engine::GameObject* icon) {
+    if (!icon || !row.icon) return;
+    const auto* image = icon->GetComponent<engine::Image>();
+    if (image && image->sprite) row.icon->sprite = image->sprite;
 }
 
 }  // namespace
@@ -117,6 +125,14 @@
     const bool boosted = earning && earning->isTimerRunning;
     if (boosted && earning->getBy == ENUM_RewardItems::bySpine) AddRow(spineItem);
     if (boosted && earning->getBy == ENUM_RewardItems::byHelicopter) AddRow(helicopterItem);
+    // A boost without a reward source, such as a shop pack, has no prefab of its own: it borrows the
+    // race line's row and shows the tapped icon's picture on it.
+    if (boosted && earning->getBy == ENUM_RewardItems::nothing) {
+        if (PopupItemController* row = AddRow(raceLineItem)) {
+            row->SetItemUi(Times(EarningBoosterManager::kMultiplier), "Earning Booster");
+            TakePicture(*row, earningIncreaseIcon.get());
+        }
+    }
     // A negative index stands for no owned item.
     if (owned.index < 0) {
         if (boosted) {
